Drawing the simulated cards' test pattern costs more per picture than it needs to. The luma ramp is recomputed, with its divisions, each time the U value changes down the frame. The blue no-signal picture is written pair by pair on every row, and the counter blocks are written pixel by pixel. Unpaced cards deliver as fast as they are taken, so this work limits how fast they can run. Make drawing a picture do far less per-pixel computation, while each frame stays byte for byte what it is today, including odd widths and very small sizes.

The pattern is highly repetitive, but draw_yuy2_frame uses only part of that. The ramp path already keeps a row buffer and copies it while the U value stays the same. When U changes, though, it rebuilds the whole row: both luma values of every pair, the bar test and the V value. Of all that, only U outside the bar has actually changed.

At 1920x1080 the expression 96 + (y * 64) / 1079 takes 65 different values, from 96 to 160. The row is therefore rebuilt 65 times with up to 1920 luma divisions each, which is up to 124,800 divisions per picture. The luma depends on x alone, so 1920 of them are enough. The rest recompute numbers the buffer already holds.

The other two parts make no use of copying at all. The blue branch writes four bytes for each pair on every row, although all its rows are identical. The counter loop visits each pixel of each block. At 1920x1080 a block is 56 pixels wide, so the 32 blocks make 100,352 pixels with two byte stores each, although all pixel rows within one row of blocks are the same.

The driver draws its samples through this function, and the data file can mark a card as unpaced, which makes it deliver as fast as it is taken. In that mode the cost of the pattern probably takes a noticeable share of each frame's time. I have no measurement, so I rely only on the operation counts, which follow directly from the loops.

My approach is to build each kind of row once and copy it. The ramp luma and the V value go into the buffer first, then the bar is painted over its pairs. After that, a change of U touches one byte per pair, and only in the two stretches beside the bar. The bar has its own fixed U of 90, so it must be left out of that update, otherwise it would take on the U of the background.

I considered keeping finished rows or whole pictures between calls. That would need storage shared between callers, which may draw at different sizes and from different threads, and it would bring locking into a function that has no state today. The waste lies inside a single call, so I remove it there. The signature and the single buffer allocation stay as simple as they are. The blue branch does gain that allocation, but one row of memory is small next to the picture it fills.

The bar needs care at odd widths. The present test looks at the even left pixel x of each pair and asks whether x >= bar_x and x < bar_x + bar_w. With an odd width the modulus width + bar_w is odd as well, so bar_x can be odd. To turn the test into a range of pairs, I round both ends up to the next even number, which gives exactly the even x values the test accepts. The start is also raised to 0, because the bar enters from the left with a negative bar_x, and both ends are limited to the width rounded down to even.

Take width 17 as an example. The bar is 16 wide and the modulus is 33, so frame 5 gives 40 % 33 - 16 = -9. The present test accepts x below 7, which means the pairs at 0, 2, 4 and 6. The new range runs from 0 up to (-9 + 16 + 1) & ~1 = 8 and covers the same four pairs. Frame 7 gives bar_x = 7, where the first accepted even x is 8, and rounding 7 up also gives 8.

At 1920x1080, frame 20 places the bar at 160 - 120 = 40, so it covers pixels 40 to 159. On row 540 the U value is 128. Today the pair at x = 40 is 200, 90, 200, 200, and the pair at x = 160 is 61, 128, 61, 144. With the new code the first pair comes from the bar painting and is never reached by the U update. The second gets 61, 61 and 144 from the ramp and 128 from the U update. Both pairs come out the same.

For the same frame the counter has the bits worth 16 and 4 set, which are bits 27 and 29 counted from the top. They are columns 11 and 13 of the second row of blocks, so pixels 616 to 671 and 728 to 783 are white on rows 56 to 111. The new code finds the bit from r * l.per_row + c, the same number that i is today. It writes one row of 896 pixels for each row of blocks and copies it 56 times. The counter still goes on after the ramp, so neither ramp nor bar can cover it, and by then the buffer is free to be reused.

Two limits have to survive. At an odd width the ramp and the blue picture leave the last pixel alone, because it has no complete pair, so their copies stop at the even width. The counter does write such a pixel when its blocks reach it, for example at width 15, so its copy length is the smaller of width and the total block width, with no rounding to even. In very short frames, the second row of blocks may begin at or below the bottom edge. The copy loop is then empty, just as the clamped y loop is now.

Bytes beyond the drawn part of each row, where stride is larger than the row, must also remain untouched. Each copy is given its length in bytes from the drawn width and never from stride, so padding is left alone. No copy reads from the destination either, so the function keeps only writing to the caller's memory.

A test should compare the output with a plain per-pixel reference, byte for byte, in a destination prefilled with a marker value and a stride wider than the row. Useful sizes are 1920x1080, 320x240, 17x9, 15x4 and 2x1, each drawn blue and not blue. The frame numbers should put the bar partly off the left edge, in the middle and partly off the right edge, and a large number such as 0xFFFFFFFF should be among them. Reading the counter back is worth keeping as a second check, but on its own it would miss a wrong U value beside the bar.

@@ -13,6 +13,34 @@
 // The ends of the 8-bit video luma range; add_yuy2_grain clamps to the same values.
 constexpr uint8_t kWhite = 235, kBlack = 16;
 
+// Copies one finished row into the picture rows from y0 up to, but not including, y1.
+void fill_rows(uint8_t* dst, int stride, int y0, int y1, const uint8_t* src, size_t bytes) {
+  for (int y = y0; y < y1; ++y) std::memcpy(dst + static_cast<ptrdiff_t>(y) * stride, src, bytes);
+}
+
+// Writes the pixel pairs from x0 up to x1, both even, in one colour.
+void put_pairs(uint8_t* row, int x0, int x1, uint8_t luma, uint8_t u, uint8_t v) {
+  for (int x = x0; x < x1; x += 2) {
+    uint8_t* p = row + x * 2;
+    p[0] = luma, p[1] = u, p[2] = luma, p[3] = v;
+  }
+}
+
+// Sets only the U value of the pixel pairs from x0 up to x1, both even.
+void put_u(uint8_t* row, int x0, int x1, uint8_t u) {
+  for (int x = x0; x < x1; x += 2) row[x * 2 + 1] = u;
+}
+
+// Writes the luma ramp and its V value. U changes down the frame and is left to put_u.
+void put_ramp(uint8_t* row, int width) {
+  for (int x = 0; x + 1 < width; x += 2) {
+    uint8_t* p = row + x * 2;
+    p[0] = static_cast<uint8_t>(48 + (x * 160) / std::max(1, width - 1));
+    p[2] = static_cast<uint8_t>(48 + ((x + 1) * 160) / std::max(1, width - 1));
+    p[3] = 144;
+  }
+}
+
 // Mean luma of the middle half of one block.
 template <class At>
 uint8_t block_mean(const At& at, int x0, int y0, int block) {
@@ -23,6 +51,19 @@
   for (int y = y0 + from; y < y0 + to; ++y)
     for (int x = x0 + from; x < x0 + to; ++x) sum += at(x, y), ++n;
   return n ? static_cast<uint8_t>(sum / n) : 0;
+}
+
+// Writes the first `pixels` pixels of a row that crosses block row `r` of the counter.
+void put_counter_row(uint8_t* row, int pixels, const CounterLayout& l, uint32_t n, int r) {
+  for (int c = 0; c < l.per_row; ++c) {
+    bool one = (n >> (31 - (r * l.per_row + c))) & 1u;
+    int x0 = c * l.block;
+    for (int x = x0; x < std::min(pixels, x0 + l.block); ++x) {
+      row[x * 2] = one ? kWhite : kBlack;
+      // Neutral chroma, U on even and V on odd pixels, makes the blocks plain black or white.
+      row[x * 2 + 1] = 128;
+    }
+  }
 }
 
 template <class At>
@@ -57,15 +98,16 @@
 
 void draw_yuy2_frame(uint8_t* dst, int stride, int width, int height, uint32_t n, bool blue) {
   if (!dst || width < 2 || height < 1) return;
+  // Rows are built here and copied into the picture. The last pixel of an odd width has no complete
+  // pair, so only the counter can reach it.
+  std::vector<uint8_t> row_buf(static_cast<size_t>(width) * 2);
+  const int pair_w = width & ~1;
+  const size_t row_bytes = static_cast<size_t>(pair_w) * 2;
   // Plain blue in BT.601 values, without a counter. Its luma of 41 is under the threshold, so the
   // read functions return 0 for it.
   if (blue) {
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = dst + static_cast<ptrdiff_t>(y) * stride;
-      for (int x = 0; x + 1 < width; x += 2) {
-        row[x * 2] = 41, row[x * 2 + 1] = 240, row[x * 2 + 2] = 41, row[x * 2 + 3] = 110;
-      }
-    }
+    put_pairs(row_buf.data(), 0, pair_w, 41, 240, 110);
+    fill_rows(dst, stride, 0, height, row_buf.data(), row_bytes);
     return;
   }
   // An even width of at least 16 pixels, because two pixels share one chroma pair.
@@ -74,42 +116,33 @@
   // 120 wide and the cycle is 2040 pixels: frame 0 puts it at -120, frame 15 at 0, and frame 255
   // at -120 again. The 64-bit product keeps large counters from overflowing.
   int bar_x = static_cast<int>((static_cast<uint64_t>(n) * 8) % static_cast<uint64_t>(width + bar_w)) - bar_w;
-  // Rows differ only in their U value, which changes 64 times down the
-  // frame: each distinct row is built once and copied.
-  std::vector<uint8_t> row_buf(static_cast<size_t>(width) * 2);
-  // No byte equals -1, so the first row is always built.
+  // A pair belongs to the bar when its even left pixel does. bar_x can be odd at an odd width, so
+  // both ends are rounded up to the next pair.
+  const int bar_from = std::min(pair_w, (std::max(0, bar_x) + 1) & ~1);
+  const int bar_to = std::min(pair_w, (bar_x + bar_w + 1) & ~1);
+  // Rows differ only in their U value beside the bar, which changes 64 times down the
+  // frame: the rest of the row is built once, here.
+  put_ramp(row_buf.data(), width);
+  put_pairs(row_buf.data(), bar_from, bar_to, 200, 90, 200);
+  // No byte equals -1, so the first row always gets its U value.
   int built_u = -1;
-  const size_t row_bytes = static_cast<size_t>(width / 2) * 4;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = dst + static_cast<ptrdiff_t>(y) * stride;
     uint8_t u = static_cast<uint8_t>(96 + (y * 64) / std::max(1, height - 1));
     if (u != built_u) {
-      for (int x = 0; x + 1 < width; x += 2) {
-        bool in_bar = x >= bar_x && x < bar_x + bar_w;
-        uint8_t* p = row_buf.data() + x * 2;
-        p[0] = in_bar ? 200 : static_cast<uint8_t>(48 + (x * 160) / std::max(1, width - 1));
-        p[1] = in_bar ? 90 : u;
-        p[2] = in_bar ? 200 : static_cast<uint8_t>(48 + ((x + 1) * 160) / std::max(1, width - 1));
-        p[3] = in_bar ? 200 : 144;
-      }
+      put_u(row_buf.data(), 0, bar_from, u);
+      put_u(row_buf.data(), bar_to, pair_w, u);
       built_u = u;
     }
     std::memcpy(row, row_buf.data(), row_bytes);
   }
   // Drawn last, so that neither ramp nor bar covers the counter.
   CounterLayout l = counter_layout(width, height);
-  for (int i = 0; i < 32; ++i) {
-    bool one = (n >> (31 - i)) & 1u;
-    int x0 = (i % l.per_row) * l.block, y0 = (i / l.per_row) * l.block;
-    for (int y = y0; y < std::min(height, y0 + l.block); ++y) {
-      uint8_t* row = dst + static_cast<ptrdiff_t>(y) * stride;
-      for (int x = x0; x < std::min(width, x0 + l.block); ++x) {
-        row[x * 2] = one ? kWhite : kBlack;
-        // Neutral chroma, U on even and V on odd pixels, makes the blocks grey-free black or
-        // white.
-        row[x * 2 + 1] = 128;
-      }
-    }
+  const int counter_w = std::min(width, l.per_row * l.block);
+  for (int r = 0; r < l.rows; ++r) {
+    int y0 = r * l.block;
+    put_counter_row(row_buf.data(), counter_w, l, n, r);
+    fill_rows(dst, stride, y0, std::min(height, y0 + l.block), row_buf.data(), static_cast<size_t>(counter_w) * 2);
   }
 }
 
